SetDBGridPro spells out the same steps twice, once for a column's cell font and once for its title font, to apply the stored family and size. Keep that rule in one place so the two cannot drift apart. The resulting fonts must stay the same.

For each column the code starts from a base font. For the cells this is the column's own font or else the grid font, and for the title it is the column's title font or else the grid's title font. A non-empty stored name then replaces the families, and a stored size above 0 replaces the point size. These two tests stand once with fontName and fontSize and again with titleName and titleSize. The comment on the title block even says that it uses the same layering as the cells, but nothing enforces that. Someone who changes how a stored size is treated has to remember both places.

I put the two tests into a small function, overlayFont, next to the other font helper. It takes the base font by value and returns the result, so each block needs one call and only the base, name and size differ. Calling makeFont for the whole job looks tempting, but the comment beside the style step warns that it clears all four styles for a style value of 0. It probably also adds fallback families to the name, whereas the column code sets the named family alone. I therefore keep the two functions apart and say so in the comment.

The style step stays in both blocks. It depends on whether "FontStyles" or "TitleFontStyles" is really stored, and it reads a different getter in each case. Moving it as well would need an extra switch or a callable parameter, which costs more than the repeated lines do.

The results do not change. With an empty fontName, a fontSize of 12 and a 9-point base font, both versions keep the base family and give 12 points. With titleName "Arial" and titleSize 0, both set Arial as the only family and keep the base size. A test should pin down these two cases for cells and titles, and also that an italic base stays italic when no styles are stored.

@@ -38,6 +38,17 @@
     f.setItalic(styles & gfsItalic);
     f.setUnderline(styles & gfsUnderline);
     f.setStrikeOut(styles & gfsStrikeOut);
+    return f;
+}
+
+// Lays a column's stored family and size over f: an empty name keeps the family and a size of 0 or
+// less keeps the size. Unlike makeFont, it leaves the styles alone and adds no fallback families.
+QFont overlayFont(QFont f, const QString& name, int size)
+{
+    if (!name.isEmpty())
+        f.setFamilies({name});
+    if (size > 0)
+        f.setPointSize(size);
     return f;
 }
 
@@ -238,11 +249,7 @@
         // parts are laid over the column's font or, failing that, the grid's: a stored size of 12
         // alone gives the grid's family and styles at 12 points.
         if (!fontName.isEmpty() || fontSize > 0 || stored(field, "FontStyles")) {
-            QFont f = c->Font().value_or(grid->GridFont());
-            if (!fontName.isEmpty())
-                f.setFamilies({fontName});
-            if (fontSize > 0)
-                f.setPointSize(fontSize);
+            QFont f = overlayFont(c->Font().value_or(grid->GridFont()), fontName, fontSize);
             // The empty name and 0 limit this to the styles. The test matters because makeFont
             // would clear all four for a style value of 0.
             if (stored(field, "FontStyles"))
@@ -256,11 +263,7 @@
         if (!titleName.isEmpty() || titleSize > 0 || stored(field, "TitleFontStyles")) {
             // Same layering as for the cells, but the fallback is the grid's title font, already
             // set above.
-            QFont f = c->Title().Font.value_or(grid->TitleFont());
-            if (!titleName.isEmpty())
-                f.setFamilies({titleName});
-            if (titleSize > 0)
-                f.setPointSize(titleSize);
+            QFont f = overlayFont(c->Title().Font.value_or(grid->TitleFont()), titleName, titleSize);
             if (stored(field, "TitleFontStyles"))
                 f = makeFont(f, QString(), 0, DataMdl->Node().GetMainDBGridColsTitleFontStyle(T, CF, field));
             c->SetTitleFont(f);
